When a case fails in the main window tests for a refused window step or for an ignored tray id, the failure text does not say which step or id was at fault. Name it in the failure text. Also check that each ignored tray id leaves the application running.

Both places run several cases through the same assertion. In the window step test, `failing` selects the operation that is refused, but `EXPECT_EQ` only compares the log entries and never mentions `failing`. In the tray test, the ids "Show", "QUIT", the empty id, "show " and "other" are all chosen first, and a single `EXPECT_TRUE` then judges the log for all of them. If "show " wrongly brought the window back, the report would only say that `log_after(shell, start).empty()` is false, and I would have to try the ids one by one.

The tray test also has a gap around quitting. The exit code is read only after "quit" is chosen, so if "QUIT" also ended the application with 0, the final `EXPECT_EQ` would still see 0. The log check might notice it, but only if an exit request is recorded in the log, which still has to be checked. An explicit check that no exit code is set after each ignored id settles this directly. `exit_code` in the snapshot is an optional, so `has_value()` distinguishes a running application from one that ended with 0.

I use `SCOPED_TRACE` because it attaches its text to every assertion in the scope, so the tray loop's two checks share one message. Streaming a message into each assertion would repeat the text. For the window step, the fake backend already declares `window_op_name`, which probably gives the same names as the log entries, so I need no second table of names. The tray id goes in quotes, because otherwise the trailing space in "show " would be invisible in the output.

Naming the id is only useful if the check belongs to that id. I therefore take `start` again in each round of the tray loop. With one `start` for the whole loop, a stray entry from "Show" would also fail the four ids after it. With the new lines, a wrongly accepted "show " fails in its own round with the trace `tray id: "show "`, and a "QUIT" that ends the application fails the exit code check under its own name. The expected logs and the final check on "quit" stay as they are.

@@ -34,6 +34,8 @@
     ShellApp shell;
     shell.ready();
     shell.fake->failing_ops[failing] = "refused";
+    // The expected log is the same in every round, so a mismatch has to name the refused step.
+    SCOPED_TRACE(std::string("refused step: ") + window_shell::window_op_name(failing));
     const std::size_t start = shell.fake->log().size();
     show_main_window(*shell.app);
     EXPECT_EQ(log_after(shell, start),
@@ -58,11 +60,17 @@
   shell.fake->choose_tray_item("show");
   EXPECT_EQ(log_after(shell, start),
             (std::vector<std::string>{"op main Show", "op main Unminimize", "op main SetFocus"}));
-  start = shell.fake->log().size();
   // Ids must match exactly: a different case, a trailing space, an empty id or an unknown id each
-  // record nothing.
-  for (const char* id : {"Show", "QUIT", "", "show ", "other"}) shell.fake->choose_tray_item(id);
-  EXPECT_TRUE(log_after(shell, start).empty());
+  // record nothing and leave the application running. The log is measured afresh for each id, so
+  // that a failure belongs to the id its trace names.
+  for (const char* id : {"Show", "QUIT", "", "show ", "other"}) {
+    // The quotes keep a trailing space visible in the failure text.
+    SCOPED_TRACE(std::string("tray id: \"") + id + "\"");
+    start = shell.fake->log().size();
+    shell.fake->choose_tray_item(id);
+    EXPECT_TRUE(log_after(shell, start).empty());
+    EXPECT_FALSE(shell.fake->snapshot().exit_code.has_value());
+  }
   shell.fake->choose_tray_item("quit");
   // "quit" shows up as exit code 0 in the backend's snapshot.
   EXPECT_EQ(shell.fake->snapshot().exit_code, 0);
